Asking the compound game's word list for a question by compound number ignores the chosen level. A word whose kanji the level does not admit still comes back as a full question, although the class promises an empty one for a word that cannot be set. Such a word should give an empty question. Building the list also takes the component strings of both kanji apart again for each compound word, merely to count them, and that repeated work should go. The words offered for drawing, their order and the judging of answers must stay as they are.

The header of CompoundWords says that a word can be set when both characters have a kanji entry, their components fit the labels, and the level admits the two kanji. It also says that question returns an empty result when the word cannot be set. The constructor applies all these conditions: it calls componentsOf and then level.admits, and only a word that passes both gets its index into usable_. But question does not look at usable_. It checks that the number is in range and calls componentsOf, which knows nothing of the level.

So two places decide the same thing and they disagree. Take a table with 会 built of 人云, 社 built of 示土, and 会社 as compound 1, and a level that does not admit 会. The constructor leaves 1 out of usable_, so size is 0 and draw returns an empty question. Yet question(1, random) finds 1 in range, componentsOf succeeds with 2 + 2 components, and the result has 会社 as its answer and four shuffled parts. After the change the same call returns an empty question.

The game's window takes its questions from draw or questionAt, and both pick from usable_, so a player probably never meets the wrong case. It is still a broken promise to any code that asks by number, and the method is public. The level is not stored in the object either, so question cannot ask it again. What the object does keep is the outcome, in usable_, and I want that to be the single answer to whether a word can be set.

The lookup is cheap because the constructor walks the compounds with rising j and pushes each usable index as it goes, which leaves usable_ in ascending order. std::binary_search on it is enough, and it needs only the algorithm header. It also makes the explicit range check unnecessary: 0, a negative number or a number past the last compound was never pushed, so it is never found. I note the ordering beside push_back, since a later rearrangement of that loop would break the search without any compile error.

I considered keeping the level as a member and calling admits inside question. That would need a new member in the header, and it would evaluate the same rule twice, which is how the two places drifted apart. A set of usable indices beside the vector would be another member holding the same information. The sorted vector already answers the question, so neither is worth having.

The second weakness is in the constructor. For each compound it passes a scratch pair of string lists to componentsOf, which splits the component string of each kanji into a list of one-character strings. The present comment admits that only whether the word fits matters. A kanji that occurs in fifty compounds has its components split fifty times, and all of those lists are thrown away. The window builds a CompoundWords from its dictionary and level, so this work sits in the path of the user interface.

Only a count per kanji is needed, so I collect that once in a local hash, firstEntryCounts, before walking the compounds. It keeps the first entry of each finished kanji, because componentsOf takes its components from entries->first(). I get the count from Dictionary::components(...).size() instead of the raw string length, so it is the same number as before by construction, without assuming how that function splits. The key is a QChar, so testing a word needs no temporary strings. A finished kanji that is not exactly one unit long is skipped; the present lookup uses one-unit keys, so it could never match such an entry.

canBeSet then repeats the conditions that do not depend on the level: two units, an entry for each, and a sum within the limit. For a five-component kanji followed by a seven-component one the sum is 12 and the word is kept; for 7 + 6 it is 13 and the word is dropped, as today. The comparison moves into fitsLabels, which componentsOf uses as well, so the limit is written once. The constructor still asks level.admits only after the fit has succeeded, and usable_ comes out with the same indices in the same order.

componentsOf stays, because question still needs the split lists for the parts and for the hint. I keep its boolean result and its check against the limit, since its declaration promises both. For an index found in usable_ it should always succeed, but question still honours a false result and returns an empty question. This also tidies a small wart: when the second kanji has no entry, the present code returns q with the first kanji's components already in kanjiParts, although its answer is empty. With the lookup first, a refused word gives a plain default question.

draw can now hand its random position to questionAt, so that drawing and picking by position share one path into question. The position is still taken from the random source before the components are shuffled, so a given seed yields the same question as before. The guard for an empty usable_ has to stay in front, because Random::position requires at least 1. A refused number uses no random values, because question returns before the shuffle.

Judging must not pick up the level by accident. words_ receives every compound, whether usable or not, and the header says that a word which is never drawn is a right answer all the same. isRight therefore keeps its code, and I only state this in its comment, next to the test against words_, because question now treats such words differently. The description at the top of the source also has to change, as it names componentsOf as the place that decides which words can be set.

A test should build a list at a level that excludes one word and expect question with that word's number to be empty, while an admitted word's number still gives its components. It should also cover 0 and one past the last compound, a kanji with two entries of different lengths where the first decides the fit, and the 12 and 13 component cases. Another useful check is that question is non-empty for exactly size() of the compound numbers. Finally, with 会社 shown and a level that rejects 社会, typing 社会 should still be right.

@@ -1,15 +1,54 @@
 /*
  * Builds the compound game's word list from the dictionary tables, sets questions from it and
- * judges answers. The constructor indexes every kanji entry's components by the finished kanji and
- * keeps every compound word. componentsOf then decides which words can be set, and question, draw
- * and questionAt all go through it. isRight compares component keys, so a different word made of
- * the same components also counts.
+ * judges answers. The constructor indexes every kanji entry's components by the finished kanji,
+ * keeps every compound word and decides once, in usable_, which words can be set. question looks
+ * a word up there before componentsOf takes its kanji apart, and draw and questionAt go through
+ * question. isRight compares component keys, so a different word made of the same components also
+ * counts.
  */
 #include "games/compound/CompoundQuestion.h"
 
 #include "dictionary/Dictionary.h"
 #include "games/frame/SlotShuffle.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+
+namespace {
+
+// There are twelve labels, so 5 + 7 components fit and 7 + 6 do not.
+bool fitsLabels(qsizetype first, qsizetype second)
+{
+    return first + second <= CompoundQuestion::MaxComponents;
+}
+
+// The number of components in each kanji's first entry, the one questions are set from. Counted
+// once per kanji, since one kanji can stand in many compounds.
+QHash<QChar, qsizetype> firstEntryCounts(const Dictionary& dictionary)
+{
+    QHash<QChar, qsizetype> counts;
+    counts.reserve(dictionary.kanjiCount());
+    for (int i = 1; i <= dictionary.kanjiCount(); ++i) {
+        const QString& kansei = dictionary.kansei(i);
+        if (kansei.size() == 1 && !counts.contains(kansei[0]))
+            counts.insert(kansei[0], Dictionary::components(dictionary.kousei(i)).size());
+    }
+    return counts;
+}
+
+// Whether `word` has two kanji with an entry each whose components fit the labels.
+bool canBeSet(QStringView word, const QHash<QChar, qsizetype>& counts)
+{
+    if (word.size() != 2)
+        return false;
+    const auto first = counts.constFind(word[0]);
+    const auto second = counts.constFind(word[1]);
+    if (first == counts.constEnd() || second == counts.constEnd())
+        return false;
+    return fitsLabels(*first, *second);
+}
+
+}  // namespace
 
 std::vector<int> CompoundQuestion::hintKanji() const
 {
@@ -34,14 +73,14 @@
     // A kanji with several entries gathers every entry's components, in table order.
     for (int i = 1; i <= dictionary.kanjiCount(); ++i)
         kousei_[dictionary.kansei(i)] << dictionary.kousei(i);
+    const QHash<QChar, qsizetype> counts = firstEntryCounts(dictionary);
     compounds_.reserve(dictionary.compoundCount());
     for (int j = 1; j <= dictionary.compoundCount(); ++j) {
         const QString word = dictionary.compoundText(j);
         compounds_ << word;
         words_.insert(word);
-        std::array<QStringList, 2> parts;
-        // parts is scratch here: only whether the word fits matters.
-        if (componentsOf(word, &parts) && level.admits(word))
+        // The indices go in ascending order, which the search in question() relies on.
+        if (canBeSet(word, counts) && level.admits(word))
             usable_.push_back(j);
     }
 }
@@ -56,18 +95,19 @@
             return false;  // a kanji without an entry: its components are unknown
         (*parts)[size_t(j)] = Dictionary::components(entries->first());
     }
-    // There are twelve labels, so 5 + 7 components fit and 7 + 6 do not.
-    return (*parts)[0].size() + (*parts)[1].size() <= CompoundQuestion::MaxComponents;
+    return fitsLabels((*parts)[0].size(), (*parts)[1].size());
 }
 
 CompoundQuestion CompoundWords::question(int compound, Random& random) const
 {
+    // An index outside the table is never in usable_, so this refuses it along with the words
+    // that do not fit the labels and those the level does not admit.
+    if (!std::binary_search(usable_.cbegin(), usable_.cend(), compound))
+        return {};
     CompoundQuestion q;
-    if (compound < 1 || compound > compounds_.size())
-        return q;
     const QString& word = compounds_[compound - 1];
     if (!componentsOf(word, &q.kanjiParts))
-        return q;
+        return {};
     q.answer = word;
     // The first kanji's components go in before the second's, then they are shuffled; kanjiParts
     // keeps the two sets apart for the hint.
@@ -79,8 +119,8 @@
 {
     if (usable_.empty())
         return {};
-    // usable_ is not empty here, so the position picks one of its compound indices.
-    return question(usable_[size_t(random.position(size()))], random);
+    // position() needs at least one word to pick from, which the check above ensures.
+    return questionAt(random.position(size()), random);
 }
 
 QStringList CompoundWords::questions() const
@@ -105,7 +145,8 @@
         return false;
     if (typed == question.answer)
         return true;
-    // Any other right answer must be two units long and be a word of the compound dictionary.
+    // Any other right answer must be two units long and be a word of the compound dictionary. The
+    // level does not matter here: words_ also holds the words that question() refuses.
     if (typed.size() != 2 || !words_.contains(typed.toString()))
         return false;
     const QString shown = Dictionary::componentKey(question.parts.join(QString()));
